Filling the section manager's list is harder to follow than it should be. Walking the paper's files mixes three things: finding which files a file reads, converting indexes for vector access, and placing heads in reading order. The paper scan also adds a row and its matching head record as two separate steps in more than one spot, though a double-click relies on both having the same index. Please simplify this so that repeated steps are stated once and the walk reads plainly. Rows, their order, their texts and the jumps must stay exactly as they are.

The window keeps two sequences in parallel, the rows of ListBox1 and the entries of heads_. ListBox1DblClick takes the index of the selected row and uses it directly as an index into heads_. That only works while each append to one sequence is matched by an append to the other. In the paper scan this rule is written out by hand twice: the loop over paper.problems calls addItem and then push_back with an empty Head, and AppendHead calls addItem and then push_back with the name, its count and the file's path. In both spots a comment sits between the two calls, so the pairing is easy to miss.

AppendFile has a different kind of clutter. It first searches the later files for those whose parent is the current index, then walks the heads and the children together. The vector is indexed with an int in three places there, and each of them carries its own static_cast to std::size_t. ListBox1DblClick has a fourth such cast around the row number. The casts are right, but they hide the short comparisons of parent and readAt that matter in this function.

I want three small helpers in an anonymous namespace at the top. At indexes a vector with an int and holds the element cast. ChildrenOf returns the indexes of the files that a given file reads. AddRow puts a text into the list and its head into the vector. They are free functions rather than new members because the class declaration lives in the header, and none of this needs to be part of it. AddRow takes the list and the vector as arguments, so it needs no access to the object.

Head is a private struct of TSectionManager, so a free function cannot name it as a parameter type. Making AddRow a template solves this: the type is deduced from heads_, and the braced initialiser passed as the last argument then converts to that type without taking part in the deduction. This works for the empty braces of a problem row as well as for the three values AppendHead passes. The alternative is to make Head public only so that a helper can spell its name, which is a poor trade.

ChildrenOf keeps the present search exactly: it starts at index + 1, runs to the end of the files and collects each index whose parent matches. Take four files with parents -1, 0, 1 and 0. For file 0 the present loop collects 1 and 3, and ChildrenOf returns 1 and 3; for file 1 both give just 2. The requirement that a parent comes before the files it reads still holds, so its comment moves to the helper, where the search now happens.

With that out of the way, AppendFile is left with the merge of heads and children. Suppose file 0 has heads at offsets 100 and 500, file 1 is read at 300 and file 3 at 700. Today the head at 100 comes first, then the rows of file 1 with those of its own child, file 2, then the head at 500, then file 3. The while loops give the same sequence: at offset 100 the test 300 < 100 fails, at 500 the test 300 < 500 passes and 700 < 500 fails, and the final loop takes file 3. A child read at exactly 500 still follows that head, because the comparison stays strict.

I considered folding the two child loops into one lambda that takes an offset, with the largest std::size_t standing for the end of the file. That would silently skip a child whose readAt equals that value. It is an unlikely value for a position in a text, but the present final loop has no offset test at all, and I prefer to keep it that way. Two one-line loops with different conditions are clear enough. Incrementing in *child++ is safe, because children is local to each recursive call and is never changed after it is built.

For rows, the values stay the same. A second head called 序論 in one file still gets nth 1 after the first got 0, since seen[name]++ is evaluated once per call. A head in another file still shows the name followed by shownName in parentheses, while one in the open document shows the bare name. A problem row still pairs with an empty Head, and its empty name is what stops the jump.

Append is the one filler I leave with its own scheme. It pushes a Head for each name and then hands all the row texts to ListBox1 in a single addItems call, which its comment states as deliberate. Sending it through AddRow would turn that into one call per row for a long text. I extend the comment there to say why it differs and that heads_ still grows by one per row, so that nobody later converts it for uniformity.

The main window creates this window with a paper access and shows it, and nothing in that use changes. A useful test feeds a paper like the one above plus one problem, checks the row texts in order, and then double-clicks a duplicate name and the problem row. The first should reach the second head of that name, and the second should leave the window open without a jump. Such a test passes under the present code too, which is the point of a change that only restructures.

@@ -24,6 +24,33 @@
 #include "sections/section_heads.h"
 
 namespace zumoku {
+
+namespace {
+// Rows and the paper's files are counted with int, a vector's elements with std::size_t; the cast
+// between them is made here.
+template <typename T>
+const T& At(const std::vector<T>& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The indexes of the files that file `index` reads. They are sought only after it, so the files
+// must come in reading order, parents before the files they read.
+std::vector<int> ChildrenOf(const std::vector<TSectionManager::PaperFile>& files, int index) {
+  std::vector<int> children;
+  for (int i = index + 1; i < static_cast<int>(files.size()); ++i) {
+    if (At(files, i).parent == index) children.push_back(i);
+  }
+  return children;
+}
+
+// Adds one row together with its Head, so that the row's index in the list stays its index in
+// `heads`. A template, since the window's Head is private and cannot be named here.
+template <typename Head>
+void AddRow(QListWidget* list, std::vector<Head>& heads, const QString& text, Head head) {
+  list->addItem(text);
+  heads.push_back(std::move(head));
+}
+}  // namespace
 
 TSectionManager::TSectionManager(QWidget& owner, EditBuffer& buffer, std::function<void(const QString&)> showStatus,
                                  PaperAccess paper)
@@ -72,33 +99,25 @@
   if (!paper.files.empty()) AppendFile(paper, 0);
   // Named once each, and never a jump.
   for (const QString& problem : paper.problems) {
-    ListBox1->addItem(problem);
     // An empty Head: its empty name makes ListBox1DblClick return before any jump.
-    heads_.push_back({});
+    AddRow(ListBox1, heads_, problem, {});
   }
 }
 
 void TSectionManager::AppendFile(const Paper& paper, int index) {
   const auto& files = paper.files;
-  std::vector<int> children;
-  // A file's children are sought only after it, so the files must come in reading order, parents
-  // before the files they read.
-  for (int i = index + 1; i < static_cast<int>(files.size()); ++i) {
-    if (files[static_cast<std::size_t>(i)].parent == index) children.push_back(i);
-  }
+  const std::vector<int> children = ChildrenOf(files, index);
   auto child = children.begin();
   std::map<std::string, int> seen;
-  const PaperFile& file = files[static_cast<std::size_t>(index)];
+  const PaperFile& file = At(files, index);
   for (const sections::SectionHead& head : sections::SectionHeads(file.text, file.encoding)) {
     // A child read before this head comes first: with root heads at offsets 100 and 500 and a
     // child read at 300, the rows are the head at 100, the child's heads, then the head at 500.
-    for (; child != children.end() && files[static_cast<std::size_t>(*child)].readAt < head.offset; ++child) {
-      AppendFile(paper, *child);
-    }
+    while (child != children.end() && At(files, *child).readAt < head.offset) AppendFile(paper, *child++);
     AppendHead(file, head.name, seen);
   }
   // Children read after the last head, or in a file with no heads, follow at the end.
-  for (; child != children.end(); ++child) AppendFile(paper, *child);
+  while (child != children.end()) AppendFile(paper, *child++);
 }
 
 void TSectionManager::AppendHead(const PaperFile& file, const std::string& name, std::map<std::string, int>& seen) {
@@ -106,10 +125,10 @@
   const bool document = file.path == paper_.documentPath();
   // Heads of the open document are shown bare; those of other files carry the shown name, as "序論
   // (ch1.tex)".
-  ListBox1->addItem(document ? row : QStringLiteral("%1  (%2)").arg(row, file.shownName));
+  const QString text = document ? row : QStringLiteral("%1  (%2)").arg(row, file.shownName);
   // seen counts per file, so nth is 0 for a name's first head in this file, 1 for its second, and
   // so on.
-  heads_.push_back({name, seen[name]++, file.path});
+  AddRow(ListBox1, heads_, text, {name, seen[name]++, file.path});
 }
 
 void TSectionManager::Append(const std::vector<std::string>& names) {
@@ -120,7 +139,8 @@
     rows << codec::Decode(name, buffer_.TextEncoding());
     heads_.push_back({name, seen[name]++});
   }
-  // One addItems call for the whole scan rather than one call per row.
+  // One addItems call for the whole scan rather than one AddRow call per row; the loop above has
+  // already given heads_ one Head for each of these rows.
   ListBox1->addItems(rows);
 }
 
@@ -175,7 +195,7 @@
 void TSectionManager::ListBox1DblClick() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   if (selected.isEmpty()) return;
-  const Head& head = heads_[static_cast<std::size_t>(ListBox1->row(selected.front()))];
+  const Head& head = At(heads_, ListBox1->row(selected.front()));
   // A row for an unreadable file has no name and jumps nowhere.
   if (head.name.empty()) return;
   // When opening the other file fails, the window stays open and no status is shown; after a
